Startup says nothing when only some of the pool's drawing threads start in time, though drawing may then hang. When none start, it blames the process or memory limit as a fact. Report the shortfall with its numbers, and word the failure honestly, so that a stuck run can be diagnosed.

After asking the pool for `threads` tasks, the function waits up to `kStartPatienceMs` for each of them to release `roll->started`, and works out `running`. Only `running == 0` is treated as a problem. Any other shortfall falls through to `return std::nullopt`, which main takes to mean that all is well. The toolkit, however, waits for every part it hands to the pool, so a thread that was refused can leave drawing waiting for ever, and nothing from this function hints at why. The text for zero threads has a different fault: all this code knows is that the wait ran out. A heavily loaded machine would give the same result, yet the message states that the limit is reached.

I add a `qWarning` for the case where `running` is above zero but below `threads`, and I put the count and the wait into the returned text for zero. Returning a reason for a partial start is the obvious alternative, but main would then treat it as a failure, although the missing threads may only be late and the run may finish. A debug message in a logging category does not suit this place either: the function is called before the application object is made, and category rules from the environment are probably not loaded by then. A warning is visible by default and should appear only in this abnormal case.

Suppose `threads` is 6 and 4 have started when the wait ends. Today the caller gets `std::nullopt` and this function prints nothing. With the change the caller still gets `std::nullopt`, and the warning says that only 4 of the 6 threads for drawing started within the wait. If `threads` is 3 and none start, today's text ends with "(the limit on processes or memory is reached)". The new text says that none of the 3 asked for started within the wait, and that the limit may be reached.

If the last thread arrives between the timeout and the call to `available()`, `running` equals `threads` and no warning appears, which is right. The gate is released before either report, so reporting holds no thread back. A test should pin down that a full start returns `std::nullopt` without this warning. The partial case is hard to force from outside, because it depends on the system refusing or delaying a thread at that moment. The opening words "no thread can be started for drawing" stay, so anything matching them still works.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <future>
@@ -144,8 +145,20 @@
     const bool all = roll->started.tryAcquire(threads, kStartPatienceMs);
     const int running = all ? threads : roll->started.available();
     roll->gate.release();
+    // Known here is only that the wait ran out: the system may have refused
+    // the threads, or be too loaded to start them in time.
     if (running == 0)
-        return QStringLiteral("no thread can be started for drawing (the limit on processes or memory is reached)");
+        return QStringLiteral("no thread can be started for drawing (none of the %1 asked for started within %2 ms; "
+                              "the limit on processes or memory may be reached)")
+            .arg(threads)
+            .arg(kStartPatienceMs);
+    // Not a failure, as the others may only be late. But the pool counts on
+    // them, and a part handed to one that was refused is never drawn: say so
+    // now, for whoever wonders later why the program hangs.
+    if (running < threads)
+        qWarning("only %d of the %d threads for drawing started within %d ms "
+                 "(the limit on processes or memory may be reached); drawing may never finish",
+                 running, threads, kStartPatienceMs);
     return std::nullopt;
 }
 
